A child window's own menus are meant to stand before the standard Window and Help menus, with the exit item last in File. That only holds for menus built before the window loads. A menu added from `onLoad` or later lands behind Help. Asking for "&File" at that point gives a second File menu next to the one that holds just the exit item. Items put into File after loading end up below Exit. Late menus should take their proper place, a late "&File" request should return the File menu made for the window, and Exit should be last whenever File opens.

The promise at stake is the one `menus()` and `addMenu` make in the class's header: the window's own menus come first, then the standard ones, and the first "&File" menu receives the exit item. The present code keeps that promise through timing alone. `addMenu` ends with `menus_.append(m)`, which is right only as long as nothing else has been put into `menus_`.

`load` breaks that assumption. It calls `addStandardMenus()` and then `onLoad()`, so by the time a window's own `onLoad` runs, the list already ends with Window and Help. Take a window that has no menus after construction and calls `addMenu("&Tables")` from `onLoad`. Today the list becomes File, Window, Help, Tables. It should be File, Tables, Window, Help.

The File menu fails in a second way. When a window has no "&File" menu at load time, one is created and put in front, and it holds the exit item alone. If `onLoad` then asks for "&File" and adds "&Close" to it, `addMenu` builds another menu with the same title. The window ends up with two File menus: the first holds Exit, and the second, behind Help, holds Close.

The third symptom needs no new menu at all. A window that kept the pointer to its own File menu and adds an item after loading appends it below Exit. With "&Close" present at load, the menu is Close, separator, Exit; a later "&Print" makes it Close, separator, Exit, Print. All three symptoms share one cause: placement is decided once, at load, by appending.

The obvious small fix is to swap the two calls in `load` so the standard menus come after `onLoad`. I decide against it for two reasons. An `onLoad` that looks up a standard item, for example by the object name `mnuExit`, would stop finding it, and I would have to check every window before taking that risk. The swap also does nothing for a menu or an item that arrives after loading, for example from a request method on a window that is already open. So I keep the order in `load` and make the placement itself correct, with a comment there that says why the order stands.

For the position, `addMenu` needs to know where the window's own menus end. I mark the standard Window menu with a dynamic property and let `OwnMenusEnd` count up to it. Before loading no menu carries the mark, so the count equals the list's size and the insert is the same as today's append. Constructor code therefore gets exactly the order it gets now.

I considered using the object name `mnuWindow` as the mark, since it is already set. The main menu panel carries no standard menus, and it may well build a Window menu of its own under that very name. Any menu it added afterwards would then jump in front of it. A property that only `addStandardMenus` sets avoids that. A member variable would work too, but it means changing the class declaration for something only this code needs.

For the late "&File" request, the automatically created menu gets its own mark, `kExitOnly`. When `addMenu` is asked for "&File" and finds a menu with that mark, it clears the mark and returns that menu. The caller notices one difference: the returned menu already contains the exit item. Clearing the mark means a further "&File" request behaves as it does today and creates a separate menu. A window that built its own "&File" in the constructor never has the mark, so windows such as `frmOptions` and `frmMarket`, which add "&File" themselves, probably in their constructors, keep their menu as it is.

Returning that menu is not enough on its own, because the caller's items are appended after Exit. `addMenu` cannot fix this, since the items arrive after it has returned. The right moment is `aboutToShow` on the File menu, the same signal the Window menu already uses to refresh its list. `PutExitLast` runs there. If Exit is already the last item it returns at once, so a File menu that was complete at load is not touched.

When something follows Exit, the function moves the separator to the end and then Exit. Qt's `addAction` with an action the menu already holds removes it from its old place first, so this is a move and not a duplicate. For Close, separator, Exit, Print the result is Close, Print, separator, Exit. For the File menu made for the window, which starts as Exit alone and then gets Close, there is no separator yet, so one is created and the result is Close, separator, Exit.

Connection order matters a little here. A window may have its own `aboutToShow` handler on File that adds items. If it connects that handler in its constructor, the handler runs before mine, because Qt calls slots in the order they were connected, so those items are moved above Exit as well. I also look Exit up by name on each opening instead of keeping a pointer. If a window clears its File menu, Qt may delete the item, and the lookup then simply finds nothing instead of following a stale pointer.

Ownership does not change. A late menu still has no Qt parent and goes into `menus_` once, and the returned File menu is already in that list, so the destructor deletes each menu a single time. What does remain is that the main window has to read `menus()` again to show a menu added while the window is already active. For menus added in `onLoad` this should not matter, because the window has not been shown yet at that point.

A test should use a small window class that calls `addMenu("&Tables")` and `addMenu("&File")` from `onLoad` and adds "&Close" to the latter. It should check that the titles are File, Tables, Window, Help, and that after File's `aboutToShow` the actions are Close, a separator and `mnuExit`. A second case should give a window its own File menu in the constructor, add an item after loading and check that Exit comes last. A third should confirm that a window with constructor menus only gets the same order and the same single separator as before, also after opening File twice.

@@ -3,6 +3,8 @@
  * create, and sends every way of closing through onClose once. The manager calls load after the
  * sub-window exists: load sets the frame, appends the standard menus, runs onLoad, names the
  * controls and only then sets loaded_, so ChangeRelay skips the window until its filling is done.
+ * A menu the window adds once the standard ones exist still goes before Window and Help, and the
+ * exit item is moved back to the end of the File menu each time that menu opens.
  * closeEvent remembers an accepted close, which also makes isClosing true and stops further
  * changes reaching the window.
  */
@@ -13,12 +15,61 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Property of the File menu made for a window without one: true until the window asks for a
+// "&File" menu and is given this one.
+constexpr char kExitOnly[] = "exitOnly";
+// Property of the standard Window menu: the window's own menus end before it. Not told by the
+// object name, which a window without standard menus may give to a menu of its own.
+constexpr char kOwnMenusEnd[] = "ownMenusEnd";
+
+// Object names of the exit item and of the separator above it.
+constexpr char kExitItem[] = "mnuExit";
+constexpr char kExitLine[] = "mnuExitLine";
+
+// The position behind the window's own menus: the end of the list while there are no standard
+// menus.
+qsizetype OwnMenusEnd(const QList<QMenu*>& menus) {
+    qsizetype n = 0;
+    while (n < menus.size() && !menus[n]->property(kOwnMenusEnd).toBool()) ++n;
+    return n;
+}
+
+// The item of the menu with that object name, or nullptr.
+QAction* ItemNamed(const QMenu* menu, const char* name) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+QAction* AddExitLine(QMenu* file) {
+    QAction* line = file->addSeparator();
+    line->setObjectName(kExitLine);
+    return line;
+}
+
+// Moves the exit item, with its separator, behind the items added after it.
+void PutExitLast(QMenu* file) {
+    QAction* exit = ItemNamed(file, kExitItem);
+    if (!exit || file->actions().constLast() == exit) return;
+    QAction* line = ItemNamed(file, kExitLine);
+    if (!line) line = AddExitLine(file);
+    // addAction takes an action the menu already holds from its old place first.
+    file->addAction(line);
+    file->addAction(exit);
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(App& app, WindowManager& wm) : app_(app), wm_(wm) {
     // WidgetWithChildrenShortcut fires F1 only while the focus is in this window or one of its
@@ -35,9 +86,18 @@
 }
 
 QMenu* ChildWindow::addMenu(const QString& title) {
+    // Asked for after the standard menus were made, "&File" is the menu that so far holds only
+    // the exit item; a second one beside it would split the window's File items.
+    if (title == "&File") {
+        for (QMenu* m : menus_)
+            if (m->property(kExitOnly).toBool()) {
+                m->setProperty(kExitOnly, false);
+                return m;
+            }
+    }
     // The menu has no Qt parent; menus_ holds it and the destructor deletes it.
     auto* m = new QMenu(title);
-    menus_.append(m);
+    menus_.insert(OwnMenusEnd(menus_), m);
     return m;
 }
 
@@ -80,6 +140,8 @@
     // Set before onLoad runs, so CenterOnScreen and MoveToTopLeft called from onLoad find the
     // frame.
     sub_ = sub;
+    // Before onLoad, so that onLoad finds the standard items; addMenu puts the menus that onLoad
+    // adds in front of Window and Help.
     if (hasStandardMenus()) addStandardMenus();
     onLoad();
     NameControls(this);
@@ -97,18 +159,23 @@
         }
     if (!file) {
         file = new QMenu("&File");
+        file->setProperty(kExitOnly, true);
         menus_.prepend(file);
     } else if (!file->actions().isEmpty()) {
-        file->addSeparator();
+        AddExitLine(file);
     }
     QAction* exit = file->addAction(wm_.frame.exitCaption);
-    exit->setObjectName("mnuExit");
+    exit->setObjectName(kExitItem);
+    // The window may add File items at any time after this; they are sorted in above the exit
+    // item when the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [file] { PutExitLast(file); });
     connect(exit, &QAction::triggered, this, [this] {
         if (wm_.frame.exit) wm_.frame.exit();
     });
 
     QMenu* window = new QMenu("&Window");
     window->setObjectName("mnuWindow");
+    window->setProperty(kOwnMenusEnd, true);
     // Refilled before each showing so the list of open windows is current; the fill below gives
     // the menu its items before the first opening.
     connect(window, &QMenu::aboutToShow, this, [this, window] { wm_.windowMenu().fill(window); });
